When a method handler that answers immediately returns a reply whose type differs from the out arguments its introspection declares, GDBus drops the reply and the caller waits until its timeout. The caller should promptly get a Failed error naming the method and both types.

Today onMethodCall hands the result of interface.onMethodCall straight to invocation->return_value. GDBus compares that tuple with the out arguments in the introspection data. On a mismatch it only prints a GLib warning and sends no message. Nothing is thrown, so the catch blocks after the call never run, and the peer learns of the mistake only through its own timeout. The introspection body and the handler of an interface are written separately, so the two can drift apart easily.

I want to compare the types before return_value and throw a Gio::DBus::Error with FAILED if they differ. The server already answers a Gio::DBus::Error from an interface as it stands and logs it at priority 3, so the mismatch needs no reply path of its own. The declared side comes from g_dbus_method_invocation_get_method_info, which is the same data GDBus checks against. Parsing xml_ again or asking each Interface for its signature would only add a second source that could disagree. Comparing type strings is enough, because a GVariant value and a declared signature both have definite types.

Take a method Status with one out argument of signature s. If its handler returns an (i) tuple, the caller gets no answer now; with the check it gets Failed with the text "Method Status declares reply (s) but returned (i)". If the handler returns (s), the reply goes out as before. An empty container means no values, so I treat it as (): it passes for a method without out arguments and is refused for Status. If the invocation has no method info, GDBus does not check either, so I skip the comparison.

The error arrives after the handler has run, so any side effects of the call remain, just as they do today. Calls taken over by onMethodCallLater return earlier and reply through PendingReply, so they stay as they are. A test should pin down the Failed reply for a wrong type and for a missing value, and the normal reply for an empty container where nothing is declared.

@@ -13,12 +13,36 @@
 #include "framework/dbus/DBusErrors.hpp"
 #include "framework/dbus/SystemBus.hpp"
 
+#include <gio/gio.h>
 #include <giomm/dbusmethodinvocation.h>
 #include <giomm/dbusownname.h>
 #include <giomm/init.h>
 #include <stdexcept>
 
 namespace framework::dbus {
+
+namespace {
+
+// GDBus drops a reply that does not fit the declared out arguments with a mere warning, and the
+// caller waits for its timeout. The error thrown here becomes the answer instead.
+void checkReplyType(GDBusMethodInvocation* invocation, const Glib::VariantContainerBase& reply)
+{
+    const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
+    if (!method)
+        return;
+    std::string declared = "(";
+    for (GDBusArgInfo** arg = method->out_args; arg && *arg; ++arg)
+        declared += (*arg)->signature;
+    declared += ")";
+    // An empty container stands for a reply without values.
+    const std::string returned = !reply ? std::string("()") : reply.get_type_string();
+    if (returned != declared)
+        throw Gio::DBus::Error(Gio::DBus::Error::FAILED, std::string("Method ") + method->name +
+                                                             " declares reply " + declared + " but returned " +
+                                                             returned);
+}
+
+}  // namespace
 
 // xml_ is built from the member tree_, because the parameter has been moved from by then. This
 // relies on tree_ being declared before xml_ in the class.
@@ -223,7 +247,9 @@
             interface.onMethodCallLater(sender, objectPath, methodName, parameters, PendingReply(invocation));
             return;
         }
-        invocation->return_value(interface.onMethodCall(sender, objectPath, methodName, parameters));
+        const auto reply = interface.onMethodCall(sender, objectPath, methodName, parameters);
+        checkReplyType(invocation->gobj(), reply);
+        invocation->return_value(reply);
     } catch (const Gio::DBus::Error& e) {
         // Has to stand before the catch-all, which would replace the interface's own error code
         // with FAILED.
